The Shift-JIS code table shows a JIS code for its current cell, but that code cannot be used to open the table again. Constructing the table with a JIS code such as 0x3021 silently lands on page 1's first cell, as if the code meant nothing. A JIS code with both bytes in 0x21-0x7E should open the table at its character's page and cell, so that a JIS value read from the table or from a code chart leads back to that character. Shift-JIS codes must open where they do today, and a code that is neither kind should still start at page 1's first cell.

The table already speaks JIS in one direction. ToJis turns the code of a cell into its JIS X 0208 code, and the dialog puts JisField into one of its text fields. The way back is missing: the KanjiTable constructor takes a uint16_t and reads it as Shift-JIS, whatever it is.

The cause is in how the constructor picks the page. It splits the code into lead and trail, and sets page for a lead of 0x81-0x9F or 0xE0-0xFC. Any other lead leaves page at 0, and the constructor then returns early with the defaults of page 1, column 0, row 0. The first byte of a JIS code is 0x21-0x7E, so a JIS code always takes that early return.

Take 0x3021 as an example, the JIS code that the comment in ToJis gives for 0x889F. Today lead is 0x30, page stays 0, and the table opens on 0x8140. Nothing tells the caller that the code was not understood, and the cell it gets is a perfectly valid one, so the mistake is easy to miss.

A JIS code and a Shift-JIS code of this table cannot be confused, and that is why I can accept both through the same parameter. The highest JIS first byte is 0x7E and the lowest lead byte in the table is 0x81, so the high byte decides which kind it is. A code that opens a cell today therefore never passes the JIS test, and neither does the constructor's default, 0x8140. No flag or second entry point is needed, and the class interface stays as it is.

EUC is the obvious next candidate, because the table also displays an EUC field, but I leave it out. EUC sets the high bit of both JIS bytes, so JIS 0x6021 becomes 0xE0A1, which is also a valid Shift-JIS code on page 32. Accepting EUC would mean either changing where such codes open or supporting part of the EUC range. Neither is a rule I would want to explain to a caller.

The conversion is the inverse of the arithmetic in ToJis. Each Shift-JIS lead byte covers an odd JIS row and the even row after it, so (j1 - 0x21) / 2 numbers the pairs from 0 to 46. Pairs 0 to 30 take leads 0x81 to 0x9F, and the later pairs take leads from 0xE0 to 0xEF. An even row has the trails from 0x9F up, so its trail is j2 + 0x7E. An odd row has the trails from 0x40 up, so its trail is j2 + 0x1F, moved up by one from 0x7F on because 0x7F is not a trail byte.

With that in place, 0x3021 falls into pair 7, which gives lead 0x88. Row 0x30 is even, so the trail is 0x21 + 0x7E = 0x9F, and the result is 0x889F. The constructor then continues exactly as it would for that Shift-JIS code: page 8, column 5, row 15.

The odd rows need a second example because of the gap. JIS 0x2160 is in pair 0, so the lead is 0x81, and 0x60 + 0x1F is 0x7F, which becomes 0x80. The table opens at 0x8180, on page 1 in column 4, row 0. Without the adjustment it would open on 0x817F, a cell that ValidCode rejects. Today this code opens at 0x8140 like every other JIS code.

Both bytes have to be in range before I convert. For 0x3020 the second byte is one too low, so it is not a JIS code, and the constructor reads it as Shift-JIS with lead 0x30 and falls back to the defaults as it does now. The same holds for 0x217F and 0x7F21. A Shift-JIS lead with a trail below 0x40 also keeps its fallback, because that condition stays.

The lead-byte ranges are written out in both the constructor and ValidCode today. I want the compiler to confirm that JIS first bytes stay clear of those ranges, so the mapping from lead to page becomes a small constexpr function that returns 0 for a byte without a page. ValidCode can then ask whether the page is nonzero, which is the same condition as its two ranges. ToJis refuses rows above 0x7E, and that bound is the same upper limit that the JIS test needs, so the two share one constant.

The new conversion lives in the unnamed namespace next to the other helpers. It could have been a public counterpart to ToJis, but the constructor is its only user, and the class does not need a wider interface for this. The cost is that the two directions sit apart in the source, so a comment at ToJis names the function that undoes it.

Because the helpers are constexpr, I can check the risky places with static_assert where they are defined. Those are the first and last JIS codes, both sides of the 0x7F gap, the step from an odd row to the even one, and the jump from lead 0x9F to 0xE0. An off-by-one in any of those constants would then stop the build instead of opening a neighbouring character.

One existing use deserves a check. The class promises that a code outside the table starts at page 1's first cell. I read a JIS code as naming a cell in the table, so the promise still holds for codes that name none. However, a caller that packs two ASCII characters into one value, such as 0x4142, gets page 1 today and would get the character with that JIS code afterwards. It still has to be checked whether any caller does that; one that does should filter its input first.

A test should open the table with 0x3021 and expect Code() to be 0x889F and JisField() to return "3021". It should also go through all 94 by 94 JIS codes, pass each to the constructor, and expect ToJis of the resulting Code() to return the code it started from. Then 0x3020, 0x217F and 0x7F21 should give 0x8140. Finally, a few Shift-JIS codes on either side of the lead-byte jump, such as 0x9FFC and 0xE040, should open on themselves.

@@ -17,6 +17,24 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// Both bytes of a JIS X 0208 code lie in this range: 94 rows of 94 characters.
+constexpr int kJisFirst = 0x21;
+constexpr int kJisLast = 0x7E;
+
+// The page of a Shift-JIS lead byte: 0x81-0x9F gives pages 1-31 and 0xE0-0xFC pages 32-60. Any
+// other byte has no page and gives 0.
+constexpr int PageOfLead(int lead) {
+    if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81 + 1;
+    if (lead >= 0xE0 && lead <= 0xFC) return lead - 0xE0 + 32;
+    return 0;
+}
+
+static_assert(PageOfLead(0x81) == 1 && PageOfLead(0x9F) == 31);
+static_assert(PageOfLead(0xA0) == 0 && PageOfLead(0xDF) == 0);
+static_assert(PageOfLead(0xE0) == 32 && PageOfLead(0xFC) == KanjiTable::kPages);
+// The first byte of a JIS code is below every lead byte, so the high byte tells the two apart.
+static_assert(kJisLast < 0x81 && PageOfLead(kJisLast) == 0);
 
 // One step along an axis of n cells: wrapping round, or stopping at the edge.
 int Step(int at, int delta, int n, bool wrap) {
@@ -38,6 +56,39 @@
     }
 }
 
+// Whether both bytes of the code are in the JIS range.
+constexpr bool IsJis(uint16_t code) {
+    const int j1 = code >> 8, j2 = code & 0xFF;
+    return j1 >= kJisFirst && j1 <= kJisLast && j2 >= kJisFirst && j2 <= kJisLast;
+}
+
+// The inverse of KanjiTable::ToJis, for codes that pass IsJis.
+constexpr uint16_t JisToSjis(uint16_t jis) {
+    const int j1 = jis >> 8, j2 = jis & 0xFF;
+    // An odd JIS row and the even row after it share one lead byte. Pairs 0-30 take 0x81-0x9F,
+    // pairs 31-46 take 0xE0-0xEF.
+    const int pair = (j1 - kJisFirst) / 2;
+    const int s1 = pair <= 30 ? 0x81 + pair : 0xE0 + (pair - 31);
+    int s2 = 0;
+    if (j1 % 2 == 0) {
+        // The even row has the trails 0x9F-0xFC.
+        s2 = j2 + 0x7E;
+    } else {
+        // The odd row has the trails 0x40-0x9E without 0x7F, so 0x80 follows 0x7E.
+        s2 = j2 + 0x1F;
+        if (s2 >= 0x7F) ++s2;
+    }
+    return static_cast<uint16_t>(s1 << 8 | s2);
+}
+
+// The ends of the set, both sides of the 0x7F gap, the step from an odd to an even row, and the
+// jump from lead byte 0x9F to 0xE0.
+static_assert(JisToSjis(0x2121) == 0x8140 && JisToSjis(0x7E7E) == 0xEFFC);
+static_assert(JisToSjis(0x215F) == 0x817E && JisToSjis(0x2160) == 0x8180);
+static_assert(JisToSjis(0x217E) == 0x819E && JisToSjis(0x2221) == 0x819F);
+static_assert(JisToSjis(0x5E7E) == 0x9FFC && JisToSjis(0x5F21) == 0xE040);
+static_assert(!IsJis(0x2120) && !IsJis(0x217F) && !IsJis(0x2021) && !IsJis(0x7F21));
+
 }  // namespace
 
 // ------------------------------------------------------------------ ASCII
@@ -71,13 +122,12 @@
 // ------------------------------------------------------------------ Shift-JIS
 
 KanjiTable::KanjiTable(uint16_t code) {
-    // Lead 0x81-0x9F gives pages 1-31 and 0xE0-0xFC pages 32-60. For 0x889F that is page 8, and
-    // trail 0x9F - 0x40 = 0x5F gives column 5, row 15.
-    const int lead = code >> 8, trail = code & 0xFF;
-    int page = 0;
-    if (lead >= 0x81 && lead <= 0x9F) page = lead - 0x81 + 1;
-    else if (lead >= 0xE0 && lead <= 0xFC) page = lead - 0xE0 + 32;
-    // A code outside the table leaves the defaults of page 1, column 0, row 0.
+    // A JIS code names a cell of the table too: 0x3021 opens at 0x889F. Its first byte is no lead
+    // byte, so no Shift-JIS code of the table is taken for one.
+    const uint16_t sjis = IsJis(code) ? JisToSjis(code) : code;
+    // 0x889F is on page 8, and trail 0x9F - 0x40 = 0x5F gives column 5, row 15.
+    const int page = PageOfLead(sjis >> 8), trail = sjis & 0xFF;
+    // A code that names no cell in either form leaves the defaults of page 1, column 0, row 0.
     if (page == 0 || trail < 0x40) return;
     page_ = page;
     column_ = (trail - 0x40) / 16;
@@ -91,12 +141,14 @@
 }
 
 bool KanjiTable::ValidCode(uint16_t sjis) {
-    const int lead = sjis >> 8, trail = sjis & 0xFF;
-    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const int trail = sjis & 0xFF;
+    const bool leadOk = PageOfLead(sjis >> 8) != 0;
     // The grid also shows trail 0x7F and 0xFD-0xFF, and those cells fail this test.
     return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
+// JisToSjis undoes this arithmetic so that the constructor can open the table at a JIS code. A
+// change to one needs the matching change to the other.
 std::optional<uint16_t> KanjiTable::ToJis(uint16_t sjis) {
     if (!ValidCode(sjis)) return std::nullopt;
     const int s1 = sjis >> 8;
@@ -116,7 +168,7 @@
         j2 = s2 - 0x1F;
     }
     // Lead bytes 0xF0 on would give rows past 94, and EUC codes past 16 bits.
-    if (j1 > 0x7E) return std::nullopt;
+    if (j1 > kJisLast) return std::nullopt;
     return static_cast<uint16_t>(j1 << 8 | j2);
 }
 
